Some checks in the field tests with sibling objects can pass on values left over from an earlier step. After the text dump is read back, the temperature check looks at a node that already holds the expected value, and the metallurgical length is not checked. In the test of the formula fallback, every case after the first starts with the formula fronts already stored. A read or a front search that leaves old values in place could therefore go unnoticed. These checks should pass only when the step under test produces the value.

Both tests check results that live as members of the same TTemperatureFile object, and those members keep their values until something overwrites them. A check after a step therefore proves something only if the member held a different value before the step. In two parts of the file that is not so, and the checks there are weaker than they look.

The first part is the read-back. BuildAnalyseAndReadBack writes the field with WriteFileTXT, sets LiquidPoolLengthCenter to 0 and calls ReadFile. The field in memory is still the one that was dumped, so Temperature3D(3, 2, 50) is 1600 - 2 * 50 = 1500 before the read as well as after it. The check against 1500 with a tolerance of 0.05 passes even if ReadFile leaves the temperatures alone. The zeroed liquid pool length only shows that the fronts are searched again, and a search over the old temperatures would give the same length. MetallurgicalLengthCenter is neither cleared nor checked after the read.

The second part is the loop over the four fallback cases. Each case changes the steel, calls NajdiIzoCary, compares both centre-line lengths with the formula values and then restores the steel. The front search is not repeated after the restore, so the second case starts with exactly the lengths it is about to expect. If NajdiIzoCary returned early when no row is marked "SOL", the lengths from the "lookups by formula" case would still satisfy the check.

The values make this concrete. With slices of 100 mm and the table's 1532.08 and 1504.55 °C, the fronts lie at 3396 mm and 4772.5 mm. With the formulas' rounded 1530.5 and 1518.9 °C they lie at about 3475 mm and 4055 mm. Today the "no SOL row" case begins with the formula pair already stored. If each case first searches with the unchanged steel, it begins with 3396 and 4772.5, and a search that does nothing misses the formula values by far more than the tolerance of 1e-6.

For the loop I prefer this table search to setting the two lengths to 0. Zeroing would also expose a stale result, but the table search additionally shows that the steel really yields the table's fronts immediately before the change. The fallback is then caused by that change, and a case that failed to restore the steel would show up at the start of the next one. SCOPED_TRACE keeps the case name in the failure output, and a short text tells the table check from the formula check.

For the read-back there is no such natural second state, so I load a uniform field of 1200 °C after the dump is written and clear both lengths. I assert that the node reads 1200 before the read, because otherwise the later check would be as weak as it is now. LoadField receives a null enthalpy pointer, as in the earlier call, which keeps the enthalpies. FileRead should still be false at that point, so I check that too, and its later true value then belongs to this read. The order matters: the uniform field must come after WriteFileTXT, or the dump itself would hold 1200.

The table's liquidus and solidus are now needed in both tests, and the same pair of length checks appears in four places. I put the two temperatures and one checking function into the fixture, so the numbers stand once and the liquid pool and metallurgical lengths are always checked together. The slice length is a parameter, because the check after the read uses the dz that the slab holds then, while the others use 100. The expected expressions and the tolerance of 1e-6 stay as they are.

All existing checks remain, and no library behaviour is involved. The one new expectation on the result of the read is the metallurgical length. It should hold, since the liquid pool length from the same evaluation is already checked to the same tolerance and 4772.5 mm lies well inside the 10 m strand. After the read, the node must go from 1200 back to 1500 and both lengths from 0 to the table's fronts.

@@ -65,6 +65,17 @@
     init.VoSecondaryCooling->InitLoop(2);
   }
 
+  // Liquidus and solidus of the steel's property table (its rows marked "LIQ"
+  // and "SOL"); the formulas give 1530.5 and 1518.9 °C.
+  static constexpr double TableTl = 1532.08, TableTs = 1504.55;
+
+  // Checks the centre-line fronts of a field that cools from 1600 °C by
+  // 2 degrees per slice of dz mm, for the liquidus tl and the solidus ts.
+  static void ExpectFronts(const TTemperatureFile& t, double tl, double ts, double dz, const char* what) {
+    EXPECT_NEAR(t.LiquidPoolLengthCenter, (1600 - tl) / 2 * dz, 1e-6) << what;
+    EXPECT_NEAR(t.MetallurgicalLengthCenter, (1600 - ts) / 2 * dz, 1e-6) << what;
+  }
+
   LogScope log;
   TInitData init;
 };
@@ -96,26 +107,30 @@
   EXPECT_EQ(t.Tmin, 1400);
 
   t.NajdiIzoCary();
-  // The fronts lie at the liquidus and solidus of the steel's property table
-  // (its rows marked "LIQ" and "SOL"), not at those of the formulas
-  // (1530.5 and 1518.9 °C).
-  const double tl = 1532.08, ts = 1504.55;
-  EXPECT_NEAR(t.LiquidPoolLengthCenter, (1600 - tl) / 2 * 100, 1e-6);
-  EXPECT_NEAR(t.MetallurgicalLengthCenter, (1600 - ts) / 2 * 100, 1e-6);
+  // The fronts lie at the liquidus and solidus of the steel's property table,
+  // not at those of the formulas.
+  ExpectFronts(t, TableTl, TableTs, 100, "field as loaded");
   EXPECT_EQ(t.GetCalculatePyrometerTemperature(0), 1600 - 2 * 20);
 
   // The dump read back becomes the current field and is evaluated again.
   const double dw = init.VoSlab->dw;
   t.WriteFileTXT();
+  // Another field and no fronts in memory, so that the temperatures and the
+  // fronts checked after the read can only come from the file.
+  const std::vector<double> uniform(T.size(), 1200.0);
+  t.LoadField(uniform.data(), nullptr);
+  ASSERT_EQ(t.Temperature3D(3, 2, 50), 1200);
+  t.LiquidPoolLengthCenter = 0;
+  t.MetallurgicalLengthCenter = 0;
+  EXPECT_FALSE(t.FileRead);
   t.FileName = "TTTX01.DAT";
-  t.LiquidPoolLengthCenter = 0;
   t.ReadFile();
   EXPECT_TRUE(t.FileRead);
   EXPECT_EQ(t.MaxIZ(), 101);
   EXPECT_DOUBLE_EQ(init.VoSlab->Width, dw * 6 * 2);
   EXPECT_EQ(init.VoSlab->nz, 101);
   EXPECT_NEAR(t.Temperature3D(3, 2, 50), 1500, 0.05);
-  EXPECT_NEAR(t.LiquidPoolLengthCenter, (1600 - tl) / 2 * init.VoSlab->dz, 1e-6);
+  ExpectFronts(t, TableTl, TableTs, init.VoSlab->dz, "field read back");
 
   t.FileName = "missing.DAT";  // nothing happens
   t.ReadFile();
@@ -140,13 +155,17 @@
       {"no valid rows", [&] { steel.FNTemperatures = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the table's fronts: those of the formulas are
+    // then the work of this case, not left over from the one before.
+    t.NajdiIzoCary();
+    ExpectFronts(t, TableTl, TableTs, 100, "before the change");
     const bool ids = steel.FIDSyes;
     const std::vector<int> zn = steel.FZn;
     const int rows = steel.FNTemperatures;
     c.change();
     t.NajdiIzoCary();
-    EXPECT_NEAR(t.LiquidPoolLengthCenter, (1600 - formulaTl) / 2 * 100, 1e-6) << c.what;
-    EXPECT_NEAR(t.MetallurgicalLengthCenter, (1600 - formulaTs) / 2 * 100, 1e-6) << c.what;
+    ExpectFronts(t, formulaTl, formulaTs, 100, "after the change");
     steel.FIDSyes = ids;
     steel.FZn = zn;
     steel.FNTemperatures = rows;
